The bass and the harmony line do not follow the chords closely enough. When the chord root changes inside a bar, the bass often plays the new chord's fifth, or nothing at all, so the change is blurred. Over a diminished chord it plays a perfect fifth that the chord does not contain. In verses where the second instrument leads, the harmony under the tune ignores the chord.

The bass should sound the root wherever the root changes, and use the chord's own fifth. Where a tune note belongs to the chord, so should its harmony, including when the chord changes under a held note. Song lengths and verse counts must stay as they are.

The bass comes from BassBar, which chooses a fixed pattern from the metre, the groove and the busy flag. Each step has a position, a tone in semitones above the root, and a length. The loop at the end looks up the chord under each step with ChordAt and adds the tone to BassRoot. The pattern therefore knows which chord it lands on, but not whether that chord has only just begun.

This matters in any bar with two chords. In a plain 4/4 verse the steps are the root at 0 and the tone 7 at the half bar. If the bar holds C and then G7, the second step is the fifth of G7, and the root of G7 is not in the bass at all. A listener hears the change mainly through the bass, so the progression sounds weaker than the chord line says.

In 3/4 and 6/8 the plain pattern is a single step on the downbeat. A chord that enters later in the bar then gets no bass note. The notation allows uneven bars such as "G7:2 C:4", where the change falls between the steps of the 6/8 pattern, so even the busy version sounds G over the start of C. Its second step is then the fifth of C.

There is a separate error in the fifth. The loop adjusts the tone 4 to the chord's own third, but it adds the tone 7 as it stands. The notation accepts symbols like "Ddim", whose fifth should be 6 semitones above the root. BassRoot gives 50 for D with no transposition, so the bass plays 57, an A, against the A flat in the chord. It should play 56.

The harmony line has a similar gap. In the kSecondLeads case the lead instrument plays ThirdBelow(n.pitch, song_.key), and that call receives no chord. For a melody C, key 72, in C major, the diatonic third below is A, key 69. Over a C major chord that A turns the harmony into something close to A minor. The usual choice there is G, key 67, which is the next chord tone down.

For the harmony I keep ThirdBelow for tune notes that are not in the chord. These are mostly passing notes, and parallel thirds suit them. When the tune note is a chord tone, HarmonyBelow starts 3 semitones down and descends to the first chord tone. The search always ends, because the tune note's own octave, 12 semitones below, is a chord tone too. The minimum of 3 semitones keeps the harmony from sitting a second away from the tune, for example under the G of a G7 chord, where F is only 2 below.

I considered always taking the nearest chord tone, whatever the tune note is. With a D over C major that would give G, 7 semitones down, between neighbours that sit much closer. The harmony would leap on each passing note, so I apply the chord rule to chord tones alone.

A tune note can also be held while the chord changes. Take G, key 67, lasting a full 4/4 bar over C and then G7. The present line plays one harmony note for the whole of n.length. With the new rule E, key 64, fits the C chord, but G7 needs D, key 62. So the new Harmony method ends the E at tick 960 and starts the D there. If the new chord leads to the same harmony note, the note simply continues and is not struck again.

For the bass I keep the patterns and fit them to the chords afterwards. The alternative is to split each bar at its chord changes and write a small pattern for each piece, but that needs rules for every combination of piece length, metre and groove, and it risks altering bars with one chord. In FollowChanges, a bar whose root does not change keeps its steps and their lengths. Only the chord's own fifth can then differ from today's notes.

Where the root does change, there are two cases. If a step already falls on the change, its degree becomes the root, unless it is the octave, which is the root already. If no step falls there, a root step is inserted that lasts until the next step or the end of the bar. Finally, each step is cut short where it would run into the next one, so the old root does not sound on over the new chord. A change such as C to C7 keeps the root, so I leave the pattern alone there.

For the C and G7 bar in a plain 4/4 verse, with no transposition, BassRoot gives 48 and 43. Today the bass plays 48 and then 50. With the new code it plays 48 and then 43. In the busy 4/4 pattern outside swing, the step at the half bar is the octave, so that bar plays the same bass as today.

For "G7:2 C:4" in 6/8, the plain pattern today is one G of 720 ticks and no C. The new result is G for 480 ticks and C, key 48, from tick 480 for the remaining 960, before Note shortens them slightly through Held. In the busy pattern the C root fills ticks 480 to 720, and the existing step at 720 then plays the fifth of C, key 55, as it does now.

The numbers 4, 7, 9 and 12 in the patterns act partly as semitones and partly as markers to be reinterpreted, which is how the fifth was missed. I replace them with a Degree enumeration and let BassInterval turn a degree into semitones for a given chord. The third still comes from chord.intervals[1]. For the fifth I search for an interval from 6 to 8 and fall back to 7, so the code does not depend on its position in the list. The sixth stays at 9 semitones, and the octave at 12.

None of this adds time to a song, since every new note lies inside the bar or the tune note it belongs to, so the playing time and verse count should not move. Tests can call Arrange on small songs and read the notes back from the MIDI bytes. They should pin down the half-bar change, the uneven 6/8 bar, the diminished fifth, and the harmony under both a chord tone and a held note. One more case should confirm that a bar with a single major chord keeps today's bass.

@@ -52,6 +52,21 @@
   return pitch - 3;
 }
 
+bool IsChordTone(int pitch, const TuneChord& chord) {
+  const int above_root = PositiveModulo(pitch - chord.root, 12);
+  return std::any_of(chord.intervals.begin(), chord.intervals.end(),
+                     [above_root](int interval) { return interval % 12 == above_root; });
+}
+
+// The harmony note below pitch: under a chord tone the next chord tone at least a minor third
+// down, under any other note the third of the scale, which suits passing notes.
+int HarmonyBelow(int pitch, int key, const TuneChord& chord) {
+  if (!IsChordTone(pitch, chord)) return ThirdBelow(pitch, key);
+  int below = pitch - 3;
+  while (!IsChordTone(below, chord)) --below;  // ends at the octave at the latest
+  return below;
+}
+
 // A close voicing of the chord with its lowest note between G3 and F#4.
 std::vector<int> Voicing(const TuneChord& chord, int transpose) {
   std::vector<int> tones;
@@ -68,6 +83,30 @@
 // The root of the chord in the bass register, E2..D#3.
 int BassRoot(const TuneChord& chord, int transpose) {
   return 40 + PositiveModulo(chord.root + transpose - 4, 12);
+}
+
+// The degrees of a chord that the bass patterns are made of.
+enum class Degree { kRoot, kThird, kFifth, kSixth, kOctave };
+
+// Semitones from the root of the chord up to the degree. Third and fifth are the chord's own, so
+// that minor and diminished chords get theirs.
+int BassInterval(const TuneChord& chord, Degree degree) {
+  switch (degree) {
+    case Degree::kRoot:
+      return 0;
+    case Degree::kThird:
+      return chord.intervals.size() > 1 ? chord.intervals[1] : 4;
+    case Degree::kFifth:
+      for (int interval : chord.intervals) {
+        if (interval >= 6 && interval <= 8) return interval;
+      }
+      return 7;
+    case Degree::kSixth:
+      return 9;
+    case Degree::kOctave:
+      return 12;
+  }
+  return 0;
 }
 
 class Arranger {
@@ -246,7 +285,7 @@
           break;
         case Variation::kSecondLeads:
           Note(Second(), kSecondChannel, tick, second_pitch, 96 + accent, n.length);
-          Note(Lead(), kLeadChannel, tick, ThirdBelow(n.pitch, song_.key) + transpose, 62, n.length);
+          Harmony(start, n, transpose);
           break;
         case Variation::kTutti:
           Note(Lead(), kLeadChannel, tick, pitch, 100 + accent, n.length);
@@ -255,6 +294,23 @@
       }
     }
     if (variation == Variation::kSprinkle && !song_.round) Sprinkle(start, transpose);
+  }
+
+  // The lead instrument's soft harmony under one note of the tune. When the chord changes while
+  // the note is held, the harmony moves with it if the new chord asks for another note.
+  void Harmony(int start, const TuneNote& n, int transpose) {
+    const int end = n.start + n.length;
+    int from = n.start;
+    int pitch = HarmonyBelow(n.pitch, song_.key, ChordAt(from));
+    for (const TuneChord& chord : chords_) {
+      if (chord.start <= from || chord.start >= end) continue;
+      const int next = HarmonyBelow(n.pitch, song_.key, chord);
+      if (next == pitch) continue;
+      Note(Lead(), kLeadChannel, start + from, pitch + transpose, 62, chord.start - from);
+      from = chord.start;
+      pitch = next;
+    }
+    Note(Lead(), kLeadChannel, start + from, pitch + transpose, 62, end - from);
   }
 
   // The second instrument plays the chords broken into eighths, high and soft, under the tune.
@@ -317,37 +373,64 @@
     }
   }
 
+  // One step of a bass pattern: where it falls in the bar, which degree of the chord at that
+  // point it plays, and how long it lasts.
+  struct Step {
+    int at;
+    Degree degree;
+    int length;
+  };
+
+  // Fits a bass pattern to the chords of its bar: wherever the root changes inside the bar the
+  // bass plays the new root, on a step of its own if the pattern has none there, and no step
+  // sounds on into the next.
+  void FollowChanges(std::vector<Step>& steps, int tune_bar) const {
+    for (const TuneChord& chord : chords_) {
+      const int at = chord.start - tune_bar;
+      if (at <= 0 || at >= bar_ticks_) continue;
+      if (ChordAt(chord.start - 1).root == chord.root) continue;
+      const auto next =
+          std::find_if(steps.begin(), steps.end(), [at](const Step& s) { return s.at >= at; });
+      if (next != steps.end() && next->at == at) {
+        if (next->degree != Degree::kOctave) next->degree = Degree::kRoot;
+      } else {
+        const int until = next == steps.end() ? bar_ticks_ : next->at;
+        steps.insert(next, Step{at, Degree::kRoot, until - at});
+      }
+    }
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+      steps[i].length = std::min(steps[i].length, steps[i + 1].at - steps[i].at);
+    }
+  }
+
   void BassBar(int tick, int tune_bar, int transpose, bool busy) {
-    // Each step: where it falls in the bar, which chord tone (0 root, 7 fifth, 12 octave, or any
-    // other number of semitones above the root), and how long it lasts.
-    struct Step {
-      int at;
-      int tone;
-      int length;
-    };
     const int beat = kTicksPerQuarter;
     std::vector<Step> steps;
     if (song_.metre == Metre::kFourFour) {
       if (!busy)
-        steps = {{0, 0, 2 * beat}, {2 * beat, 7, 2 * beat}};
+        steps = {{0, Degree::kRoot, 2 * beat}, {2 * beat, Degree::kFifth, 2 * beat}};
       else if (song_.groove == Groove::kSwing)
-        steps = {{0, 0, beat}, {beat, 4, beat}, {2 * beat, 7, beat}, {3 * beat, 9, beat}};
+        steps = {{0, Degree::kRoot, beat},
+                 {beat, Degree::kThird, beat},
+                 {2 * beat, Degree::kFifth, beat},
+                 {3 * beat, Degree::kSixth, beat}};
       else
-        steps = {{0, 0, beat}, {beat, 7, beat}, {2 * beat, 12, beat}, {3 * beat, 7, beat}};
+        steps = {{0, Degree::kRoot, beat},
+                 {beat, Degree::kFifth, beat},
+                 {2 * beat, Degree::kOctave, beat},
+                 {3 * beat, Degree::kFifth, beat}};
     } else if (song_.metre == Metre::kThreeFour) {
-      steps = {{0, 0, beat}};
-      if (busy) steps.push_back({2 * beat, 7, beat});
+      steps = {{0, Degree::kRoot, beat}};
+      if (busy) steps.push_back({2 * beat, Degree::kFifth, beat});
     } else {
-      steps = {{0, 0, 3 * kTicksPerEighth}};
-      if (busy) steps.push_back({3 * kTicksPerEighth, 7, 3 * kTicksPerEighth});
-    }
+      steps = {{0, Degree::kRoot, 3 * kTicksPerEighth}};
+      if (busy) steps.push_back({3 * kTicksPerEighth, Degree::kFifth, 3 * kTicksPerEighth});
+    }
+    FollowChanges(steps, tune_bar);
     for (const Step& s : steps) {
       const TuneChord& chord = ChordAt(tune_bar + s.at);
-      int tone = s.tone;
-      // A major third or sixth step follows the chord: minor chords take the minor third.
-      if (tone == 4 && chord.intervals.size() > 1) tone = chord.intervals[1];
-      Note(Bass(), kBassChannel, tick + s.at, BassRoot(chord, transpose) + tone, 84 + (s.at == 0 ? 6 : 0),
-           s.length);
+      const int key = BassRoot(chord, transpose) + BassInterval(chord, s.degree);
+      Note(Bass(), kBassChannel, tick + s.at, key, 84 + (s.at == 0 ? 6 : 0), s.length);
     }
   }
 
